Several login screen tests can pass although the behaviour they guard is broken. The card width rows expecting 600 start from a window that already gives that width. Input typed while the saved login loads may be accepted and then silently overwritten. The stored password is compared with the value it had before the sign-in. The refused-tenant wait accepts the state kind the form started from, and two notice checks count messages without reading them. Make these checks fail when the behaviour breaks. A failed width check should also not leave its detached screen alive.

These tests share one fault: the condition they wait for or compare is already true before the action under test, or is true for more than one outcome. A test like that stays green when the screen regresses. I want each of these checks to depend on the action just before it, without giving up anything that is pinned today.

The card width test shows this best. The screen comes out of `open()`, whose window is 1000 wide, so its card is already 600 wide. The rows for 1000 and 801 then resize the screen and expect 600. If the card stopped reacting to later resizes, both rows would still pass, and the 700 row alone would notice.

I give each row a starting width whose card differs from the expected one. The 801 row now shows the screen at 700, where the card is 700 wide, verifies that this is not 600, then resizes to 801 and expects 600. Under the present lines, a card frozen at 600 passes that row. Under the new lines, the same frozen card fails at the check before the second resize, and a card frozen at 700 fails at the last comparison. The 700 row starts at 1000, so it covers shrinking while the other two cover growing.

That test also deletes the detached screen with a plain `delete` as its last statement. The QtTest macros return from the function on failure, so a failed comparison skips the `delete`. The screen has no parent any more, which means nothing else deletes it, and it holds a shared `AuthBloc` whose repository belongs to the fixture. With more checks ahead of that statement this matters more, so I hand the screen to a `std::unique_ptr` directly after `setParent(nullptr)`. It is then destroyed on every way out of the function.

The slow-store test has two weak points. During the read it types "typed" into the user name box, and its comment says that this text is overwritten when the read ends. The login screen's contract is different: the sign-in form takes no input until the saved login is in, precisely so that a late read cannot overwrite typed text. If the form did accept the keys, the box would hold "typed" and then "ali", and the later comparison with "ali" would still succeed. Comparing the box with an empty string right after the key clicks separates the two cases. The comment has to change too, because it describes the behaviour the form is meant to prevent.

The end of the same test expects the store to hold "remembered" after the sign-in. The test compares that entry with the same value before the sign-in as well, so the final `QTRY_COMPARE` succeeds at its first evaluation even if the sign-in never touches the store. I type "2" into the password box as well as the user name box. With a working screen the request carries "ali2" and "remembered2", and the store ends with "remembered2". If the sign-in failed to store the password, the entry would stay at "remembered" and the check would fail. I compare the whole request body, because the password on the wire is now a changed value worth checking.

Appending to the password box relies on the cursor being at the end after the saved value is set. The user name box is the same kind of widget, and typing "2" there already yields "ali2", so I expect the same from the password box. I leave the remember box alone, since the lines above have just verified that it is ticked.

The refused-tenant test waits for the bloc to be in `AuthTenant`, but the tenant form is what that state shows, so the bloc was in that kind of state before the button was clicked. The request count reaches 1 when the server receives the request, which may be before the client has handled the reply. The bloc probably publishes a loading state in between, which would make the wait meaningful, but the test should not rest on that. `AuthTenant` has an optional `entered` field, filled for the state that shows the form again after a refusal. Waiting for it proves that the refusal has been processed.

Once that state is there, I also compare its `title`, `name` and `phoneNumber` with "آموزشگاه", "نمونه" and "021". The comparisons on the boxes stay as they are, so the test now pins both the state and what the form shows from it. I considered waiting for the refusal's notice instead. However, the sign-up notice may still be showing at that moment, so the refusal could be either current or queued, depending on timing. The state has no such ambiguity.

The two notice checks look at `queuedCount()` only. A count of 1 says that something waits, not what it is. `SnackHost` already offers `queuedTexts()`, and comparing the list covers the count and the text together. After two refused sign-ins the queue must be exactly one "رمز نادرست", both at once and after the 100 ms pause, so an extra copy from the hidden screen still fails. I keep the server's reply the same for both attempts, because two identical refusals each showing their message is the harder case for a bloc that skips equal states.

After a successful tenant registration the waiting text should be `AuthTexts::tenantSuccess`. The scripted tenant reply probably carries no message of its own here, and that constant is the registration's success text, so I expect it in the queue. This check keeps its present dependence on timing: the sign-up notice has to be still showing, since a notice stays for three seconds. I do not make that any tighter or looser.

The value of this work lies in which regressions now fail: a card that ignores later resizes, a form that accepts keys during the read, a sign-in that does not store the changed password, a refusal that drops the typed entry, and a wrong notice in the queue. The program itself needs no change, because each new expectation follows from the contracts its own classes state.

@@ -217,10 +217,11 @@
     screen->signInButton()->click();
     QTRY_COMPARE(shell_->count(u"POST /api/auth/login"_s), 2);
     // The second refusal is queued while the first still shows.
-    QTRY_COMPARE(host->queuedCount(), 1);  // the second waits its turn
+    const QStringList secondRefusal{u"رمز نادرست"_s};
+    QTRY_COMPARE(host->queuedTexts(), secondRefusal);  // the second waits its turn
     QTest::qWait(100);
     // It stays one after a pause: the hidden screen added no copy of its own.
-    QCOMPARE(host->queuedCount(), 1);
+    QCOMPARE(host->queuedTexts(), secondRefusal);
 }
 
 void LoginScreenTest::aRefusedSignInStaysUntilTheUserActs() {
@@ -254,8 +255,10 @@
     QVERIFY(screen);
     QVERIFY(!screen->savedLoginIsLoaded());
     screen->signInUserName()->lineEdit()->setFocus();
-    // Text typed during the read is overwritten by the saved username when the read ends.
+    // The form takes no input during the read, so the saved username has no typed text to
+    // overwrite.
     QTest::keyClicks(screen->signInUserName()->lineEdit(), u"typed"_s);
+    QCOMPARE(screen->signInUserName()->text(), QString());
     // A sign-in clicked during the read.
     screen->signInButton()->click();
     QTRY_VERIFY(screen->savedLoginIsLoaded());
@@ -270,14 +273,17 @@
     // The remembered password is still in the store under its key.
     QCOMPARE(shell_->store().entries().value(u"secured_password"_s), u"remembered"_s);
 
-    // From now on input counts.
+    // From now on input counts. The password changes too, so that the store tells whether this
+    // sign-in reached it.
     QTest::keyClicks(screen->signInUserName()->lineEdit(), u"2"_s);
+    QTest::keyClicks(screen->signInPassword()->lineEdit(), u"2"_s);
     screen->signInButton()->click();
     QTRY_COMPARE(shell_->count(u"POST /api/auth/login"_s), 1);
-    QCOMPARE(QJsonDocument::fromJson(shell_->requests().last().second).object().value(u"username"_s),
-             QJsonValue(u"ali2"_s));
-    // The remember box stays ticked through this sign-in, so the stored password remains.
-    QTRY_COMPARE(shell_->store().entries().value(u"secured_password"_s), u"remembered"_s);
+    const QJsonObject sent = QJsonDocument::fromJson(shell_->requests().last().second).object();
+    QCOMPARE(sent, (QJsonObject{{u"username"_s, u"ali2"_s}, {u"password"_s, u"remembered2"_s}}));
+    // The remember box stays ticked through this sign-in, so the store takes the password as it
+    // now stands in the box.
+    QTRY_COMPARE(shell_->store().entries().value(u"secured_password"_s), u"remembered2"_s);
 }
 
 void LoginScreenTest::refusedTenantKeepsWhatWasTyped() {
@@ -300,8 +306,18 @@
     screen->tenantPhone()->setText(u"021"_s);
     screen->tenantButton()->click();
     QTRY_COMPARE(shell_->count(u"POST /api/auth/tenant"_s), 1);
-    // After the refusal the bloc is still in the tenant state.
-    QTRY_VERIFY(shell_->app().get<AuthBloc>()->state().is<AuthTenant>());
+    // The bloc was in a tenant state before the refusal too; the one published after it carries
+    // what was typed.
+    const auto bloc = shell_->app().get<AuthBloc>();
+    const auto refusalIsIn = [&bloc] {
+        const AuthTenant* tenant = bloc->state().as<AuthTenant>();
+        return tenant && tenant->entered;
+    };
+    QTRY_VERIFY(refusalIsIn());
+    const TenantEntry entered = *bloc->state().as<AuthTenant>()->entered;
+    QCOMPARE(entered.title, u"آموزشگاه"_s);
+    QCOMPARE(entered.name, u"نمونه"_s);
+    QCOMPARE(entered.phoneNumber, u"021"_s);
     QCOMPARE(screen->form(), LoginScreen::Form::tenant);
     QCOMPARE(screen->tenantFirst()->text(), u"آموزشگاه"_s);
     QCOMPARE(screen->tenantSecond()->text(), u"نمونه"_s);
@@ -433,36 +449,43 @@
                           {u"sexuality"_s, false}}));
     // The sign-in form shows with the success message.
     QTRY_COMPARE(screen->form(), LoginScreen::Form::signIn);
-    // One message waits in the snack queue.
-    QTRY_COMPARE(SnackHost::of(screen)->queuedCount(), 1);
+    // The registration's message, and no other, waits behind the one of the sign-up.
+    QTRY_COMPARE(SnackHost::of(screen)->queuedTexts(), QStringList{t(AuthTexts::tenantSuccess)});
 }
 
 void LoginScreenTest::cardWidthFollowsTheWindow_data() {
+    QTest::addColumn<int>("startWidth");
     QTest::addColumn<int>("windowWidth");
     QTest::addColumn<int>("cardWidth");
     // A 1000- or 801-wide screen gets a 600-wide card; a 700-wide one gets a card of its full
-    // width.
-    QTest::newRow("1000 wide") << 1000 << 600;
-    QTest::newRow("801 wide") << 801 << 600;
-    QTest::newRow("700 wide") << 700 << 700;
+    // width. Each row starts at a width whose card differs from the one it expects.
+    QTest::newRow("1000 wide") << 700 << 1000 << 600;
+    QTest::newRow("801 wide") << 700 << 801 << 600;
+    QTest::newRow("700 wide") << 1000 << 700 << 700;
 }
 
 void LoginScreenTest::cardWidthFollowsTheWindow() {
+    QFETCH(int, startWidth);
     QFETCH(int, windowWidth);
     QFETCH(int, cardWidth);
     LoginScreen* screen = open();
     QVERIFY(screen);
-    // Taken out of the window so it becomes a top-level widget sized to the row's width, its
+    // Taken out of the window so it becomes a top-level widget sized to the row's widths, its
     // minimum cleared so that 700 is allowed.
     screen->setParent(nullptr);
+    // No longer owned by the window, so it is deleted here, also when a failed check returns
+    // early.
+    const std::unique_ptr<LoginScreen> detached(screen);
     screen->setMinimumSize(0, 0);
-    screen->resize(windowWidth, 700);
+    screen->resize(startWidth, 700);
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen));
+    QTRY_COMPARE(screen->width(), startWidth);
+    // Not the expected width yet, so the card has to follow the next resize to reach it.
+    QVERIFY(screen->card()->width() != cardWidth);
+    screen->resize(windowWidth, 700);
     QTRY_COMPARE(screen->width(), windowWidth);
     QCOMPARE(screen->card()->width(), cardWidth);
-    // No longer owned by the window, so it is deleted here.
-    delete screen;
 }
 
 // Creates the application and runs every private slot, with init before and cleanup after each,
